The foam reach cases say that foam lands on the nearest control point, but each accepted touch there has just one control point within reach. A search that took any point in reach would pass them. Please cover a finger between two neighbouring control points: which one takes the foam, and which foam bounces on a repeated touch. Foam on the wrong point would otherwise go unnoticed.

The accepted touches in the `Reach` table are the root, 0.14 beside point 1, 0.14 in front of point 2, and the tip. The control points of this strand lie 0.25 apart along y, and reach ends between 0.14 and 0.15, so each of those touches has exactly one control point in reach. The table therefore checks the limit of the reach, but it never makes `Shampoo` choose between two candidates. A search that stopped at the first control point in reach, or kept the last one, would give the same ribbon points 0, 4, 9 and 13.

Because twice the reach is more than the spacing, there is a short stretch between two neighbours where both are in reach. At y = 0.36 the finger is 0.11 from point 1 and 0.14 from point 2, so the bubble belongs on ribbon point 4. At y = 0.39 the distances swap and the bubble belongs on ribbon point 9. A first-in-reach search would give 4 for y = 0.39, and a last-in-reach search would give 9 for y = 0.36, so the two touches together reject both mistakes. I leave out y = 0.375, where the distances are equal: nothing states which point should win a tie, and a check there would pin an accident.

Fresh foam fits the existing table, since its parameters are already a finger position and an expected ribbon point. I put the new cases after the tip, so the case that is aside and in front stays last. I also add y = 0.14 and y = 0.64, which cover the stretch next to the root and the one next to the tip. Their expected ribbon points are 4 and 13, and the farther neighbour is again 0.14 away.

The table starts each case on a bare strand, so it cannot show what happens once a neighbour already carries foam. That needs a separate sequence on one strand. The first touch at 0.36 foams point 1. After ten frames a touch at 0.39 must add a bubble on ribbon point 9 and leave the resting foam of point 1 still, although that foam is within reach. After ten more frames the same touch must return false, keep two bubbles, and play `shampoo_bounce` on the second bubble only. The pauses matter because an animation still playing from a new bubble could be mistaken for a bounce, and because the foam plane exists only once a bubble has started.

These expectations rest on the tool's declared behaviour: one bubble per control point, and a bounce when a point that already has one is touched. That new bubbles are appended to `shampooParticles` is probably so, and the sequence relies on it when it reads index 1; its `pointIndex` check would expose a different order. All new positions stay at least 0.01 inside the reach, so float rounding should not decide any result. No new include is needed, because the sequence uses only the fixture and the types that the neighbouring tests use.

@@ -59,6 +59,11 @@
                       FoamCase{"0.14 beside point 1", {0.14f, 0.25f, 0.0f}, 4},
                       FoamCase{"0.14 in front of point 2", {0.0f, 0.5f, 0.14f}, 9},
                       FoamCase{"on the tip", {0.0f, 0.75f, 0.0f}, 13},
+                      // Two control points in reach, 0.11 and 0.14 away: the nearer one takes it.
+                      FoamCase{"between root and 1, nearer 1", {0.0f, 0.14f, 0.0f}, 4},
+                      FoamCase{"between 1 and 2, nearer 1", {0.0f, 0.36f, 0.0f}, 4},
+                      FoamCase{"between 1 and 2, nearer 2", {0.0f, 0.39f, 0.0f}, 9},
+                      FoamCase{"between 2 and tip, nearer tip", {0.0f, 0.64f, 0.0f}, 13},
                       FoamCase{"0.15 beside the tip", {0.15f, 0.75f, 0.0f}, -1},
                       // 0.1 aside and 0.12 in front: 0.156 away in 3D.
                       FoamCase{"aside and in front of the tip", {0.1f, 0.75f, 0.12f}, -1}),
@@ -85,6 +90,31 @@
     EXPECT_FALSE(shampoo.Shampoo({0.0f, 0.75f, 0.0f}, hair));
     EXPECT_EQ(hair->shampooParticles.size(), 4u);
     EXPECT_FALSE(PlaneAnimation(tip)->isPlaying());
+}
+
+TEST_F(FoamTest, BetweenTwoControlPointsOnlyTheNearerOneIsFoamedOrBounced) {
+    // Both touches have control points 1 and 2 in reach, on either side of the middle.
+    const glm::vec3 nearerPoint1{0.0f, 0.36f, 0.0f};
+    const glm::vec3 nearerPoint2{0.0f, 0.39f, 0.0f};
+    Hair* hair = MakeStrand(1.0f);
+    ToolShampoo shampoo;
+    ASSERT_TRUE(shampoo.Shampoo(nearerPoint1, hair));
+    Step(10);  // the new foam has bounced in and rests
+    const ShampooParticle* first = hair->shampooParticles[0].get();
+
+    // The foam on point 1 neither bounces nor keeps point 2 from taking its own.
+    EXPECT_TRUE(shampoo.Shampoo(nearerPoint2, hair));
+    EXPECT_FALSE(PlaneAnimation(first)->isPlaying());
+    ASSERT_EQ(hair->shampooParticles.size(), 2u);
+    const ShampooParticle* second = hair->shampooParticles[1].get();
+    EXPECT_EQ(second->pointIndex, 9);
+    Step(10);
+
+    // Both points have foam now, and only the nearer one's bounces.
+    EXPECT_FALSE(shampoo.Shampoo(nearerPoint2, hair));
+    EXPECT_EQ(hair->shampooParticles.size(), 2u);
+    EXPECT_TRUE(PlaneAnimation(second)->IsPlaying("shampoo_bounce"));
+    EXPECT_FALSE(PlaneAnimation(first)->isPlaying());
 }
 
 TEST_F(FoamTest, ShavedStrandsTakeFoamToo) {
